Some of the checks on running cases and storing outcomes cannot catch the faults they are there for. The check that a program is left as loaded passes even if the first run's stored value survives, and it passes without running anything if its case text fails to parse. The limit check never tries a case that sets its own limit. The outcome list is tried with one failed outcome, and its printed-more flag is not compared. Please make these checks fail when the behaviour breaks, including after a run that was cut short.

I start with LeavesTheProgramAsLoadedForTheNextCase, because its name promises something that its body cannot detect. It runs kSum twice, once on 3 and 4 and once on 1 and 1, and expects 7 and 2. The comment inside says that the STO into mailbox 06 changes the run's copy only. That is the right property to check, but kSum is the wrong program for it.

The reason is the order of its instructions: READ, STO 06, READ, ADD 06, PRINT, STOP. Mailbox 06 is always overwritten before ADD reads it. Suppose a run did inherit the previous run's mailboxes. The second case would start with 3 in mailbox 06, store its own 1 over it, read the other 1 and print 2. The expected value is 2, so the test passes with the fault present.

The program array itself is not at risk, since runCase takes it as a const reference. The realistic fault is a working copy that is kept between calls and not fully restored, for example after somebody tries to save the cost of a fresh load for each case. To notice that, I need a program that reads a mailbox before it writes it.

The smallest one I can think of is a running tally: READ, ADD 05, STO 05, PRINT, STOP, with mailbox 05 loaded as 0. As an array that is 901, 105, 305, 902, 0, 0. On a fresh load it prints the value it reads. On a stale copy it prints that value plus whatever the last run stored.

With the inputs 3 and then 4, the correct outputs are 3 and 4. If the 3 stays in mailbox 05, the second run computes 4 + 3 and prints 7, so the case fails with a different value. The same fault under kSum still gives 7 and 2, exactly as expected. I keep the kSum cases, because they are valid checks of two sums in a row, and put kTally beside them in the same test.

The same test has a second way to pass wrongly. It loops over set.cases without asking whether the text was parsed. A case_set with any error holds no cases, so a parser regression would make the loop run zero times and the test would report success. An ASSERT_TRUE on loaded(), with the first error as its message, closes that. Asserting that there are two cases also covers a parser that silently drops a line.

There is one more path on which stale state could survive: a run that does not reach a halt. runCase stops a program right after the first value past the expected end, and tidying up after a run is easy to forget on an early exit like that. So I want a case where kTally is cut off after its STO, followed by a normal one.

With the input 5 and an empty expected outbox, kTally reads, adds, stores 5 and prints in its fourth instruction, and there the run ends with printedMore true and passed false. The next case reads 4 and must print 4 in a run of five instructions. A leftover 5 would make it print 9. Asserting the count of 4 on the first run matters, because it shows that the run really ended at PRINT, after the store. This gets its own test, since its first case is meant to fail.

UsesTheCommandsLimitUnlessTheCaseSetsOne has a similar gap between name and body. It only runs a case without max-steps under a command limit of 10, so the "unless" half is not exercised here. It also calls front() on the cases without checking loaded(), which would read from an empty list after a parse error. I give it the same assertions as the other test.

For the limit itself I want one case below 10 and one above. With max-steps=4, kPrinter prints two zeros and stops at 4. With max-steps=14 it prints seven zeros and stops at 14. If runCase took the smaller of the two limits, the last case would stop at 10 with five zeros and fail. If it took the larger, the case with max-steps=4 would go on to a third print and fail as having printed more. One direction alone would leave one of those mistakes unseen. I spell out each halt message in full, as the present check does, instead of building it with the messages helper, so that the wording stays pinned independently.

The outcome list check has the same sort of weakness. Its comment speaks of one failed outcome standing between passed ones and says the list must find each by its position. With a single failure, a lookup that always returned the first failed outcome would still be right in verdicts-only mode, where the list keeps whole entries just for the failures. A second failure with different contents makes the position count.

I append that second failure after given[7]. The state given there, 4096 and 1000, is past what a machine shows, so that passed outcome is probably one the list has to keep whole when it stores every detail. The new failure therefore comes after two whole entries in that mode and after one in the other, which exercises both ways of finding it. A passed outcome follows it, so the new failure also stands between passed ones. Appending leaves given[6] and given[7] meaning what they mean today.

The comparisons after the verdicts-only continue go from halted straight to haltMessage and leave out printedMore. A failed outcome is supposed to come back whole, and the reports probably depend on that flag to explain a run without a halt. I therefore make the second failure look like a cut-off run, with halt::none, printedMore true, its own reason, a tail of three values and a first difference at 0, and I compare the flag. A passed outcome has it false on both sides, so the comparison holds for those as well.

Everything I expect follows from the instruction order and the declared behaviour of runCase and outcome_list, so I see no reason for the program itself to change. I considered moving these situations into the parameterized table, but a table row runs one program on one case, and these checks are about what one run leaves for the next or which of two limits applies. Separate tests fit better. The comment about the failed outcome needs a small correction, because there will be two of them.

@@ -8,6 +8,9 @@
 
 // READ, STO 06, READ, ADD 06, PRINT, STOP, and mailbox 06.
 const mailbox_array kSum{901, 306, 901, 106, 902, 0, 0};
+// READ, ADD 05, STO 05, PRINT, STOP, and mailbox 05. It reads mailbox 05 before it writes it, so
+// it prints the value it read only when mailbox 05 still holds the 0 it was loaded with.
+const mailbox_array kTally{901, 105, 305, 902, 0, 0};
 // PRINT, B 00: prints without end.
 const mailbox_array kPrinter{902, 600};
 // 903 is an instruction the machine refuses. The row that runs it expects the invalid halt with
@@ -195,26 +198,70 @@
                 1}),
     [](const testing::TestParamInfo<run_row>& info) { return info.param.title; });
 
-// Five expected zeros take five laps of PRINT and B, exactly the 10 instructions the command
-// allows. The case sets no max-steps, so the halt message must name 10.
+// Every expected zero takes one lap of PRINT and B, two instructions. The command allows 10. The
+// first case sets no max-steps and gets those 10. The others set their own limit, one below 10 and
+// one above it, so taking the smaller or the larger of the two limits fails one of them.
 TEST(RunCase, UsesTheCommandsLimitUnlessTheCaseSetsOne) {
-    const check::case_set set = check::parseCaseFile("-> 0 0 0 0 0 ! limit", "t.cases");
-    const check::case_outcome outcome = check::runCase(kPrinter, set.cases.front(), 10);
-    EXPECT_TRUE(outcome.passed) << outcome.reason;
-    EXPECT_EQ(outcome.instructions, 10u);
-    EXPECT_EQ(outcome.haltMessage, "Instruction Limit Of 10 Reached Program Will Halt");
-}
-
-// Both cases run on the same constant array, one after the other, and each must reach its own sum:
-// 3 + 4 = 7, then 1 + 1 = 2.
+    struct expected_limit {
+        std::uint64_t instructions;
+        const char* haltMessage;
+    };
+    const std::vector<expected_limit> expected{
+        {10, "Instruction Limit Of 10 Reached Program Will Halt"},
+        {4, "Instruction Limit Of 4 Reached Program Will Halt"},
+        {14, "Instruction Limit Of 14 Reached Program Will Halt"},
+    };
+    const check::case_set set = check::parseCaseFile(
+        "-> 0 0 0 0 0 ! limit\n"
+        "-> 0 0 ! limit max-steps=4\n"
+        "-> 0 0 0 0 0 0 0 ! limit max-steps=14\n",
+        "t.cases");
+    ASSERT_TRUE(set.loaded()) << set.errors.front();
+    ASSERT_EQ(set.cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const check::case_outcome outcome = check::runCase(kPrinter, set.cases[i], 10);
+        EXPECT_TRUE(outcome.passed) << outcome.reason;
+        EXPECT_EQ(outcome.instructions, expected[i].instructions);
+        EXPECT_EQ(outcome.haltMessage, expected[i].haltMessage);
+    }
+}
+
+// Each program runs two cases, one after the other. kSum stores into mailbox 06 before it reads
+// it, so its second sum is right whatever the first run left there. kTally adds mailbox 05 before
+// it stores, so its second case prints 7 instead of 4 if the first run's 3 is still there.
 TEST(RunCase, LeavesTheProgramAsLoadedForTheNextCase) {
-    // STO into mailbox 06 changes the run's copy only.
-    const check::case_set set = check::parseCaseFile("a: 3 4 -> 7\nb: 1 1 -> 2\n", "t.cases");
-    for (const check::test_case& c : set.cases) {
+    // Fatal, because the loops below would check nothing if the cases were not parsed.
+    const check::case_set sums = check::parseCaseFile("a: 3 4 -> 7\nb: 1 1 -> 2\n", "t.cases");
+    ASSERT_TRUE(sums.loaded()) << sums.errors.front();
+    ASSERT_EQ(sums.cases.size(), 2u);
+    for (const check::test_case& c : sums.cases) {
         // A limit of 100 leaves ample room for the six instructions a run takes, so only a wrong
         // sum or halt can fail this.
         EXPECT_TRUE(check::runCase(kSum, c, 100).passed) << c.name;
     }
+    const check::case_set tallies = check::parseCaseFile("a: 3 -> 3\nb: 4 -> 4\n", "t.cases");
+    ASSERT_TRUE(tallies.loaded()) << tallies.errors.front();
+    ASSERT_EQ(tallies.cases.size(), 2u);
+    for (const check::test_case& c : tallies.cases) {
+        const check::case_outcome outcome = check::runCase(kTally, c, 100);
+        EXPECT_TRUE(outcome.passed) << c.name << ": " << outcome.reason;
+    }
+}
+
+// The first case expects nothing, so its run is cut off at PRINT, the fourth instruction, when
+// STO has already put 5 into mailbox 05. The second run would print 9 if it found that 5.
+TEST(RunCase, StartsAfreshAfterARunCutShort) {
+    const check::case_set set = check::parseCaseFile("a: 5 -> \nb: 4 -> 4\n", "t.cases");
+    ASSERT_TRUE(set.loaded()) << set.errors.front();
+    ASSERT_EQ(set.cases.size(), 2u);
+    const check::case_outcome cut = check::runCase(kTally, set.cases[0], 100);
+    EXPECT_FALSE(cut.passed);
+    EXPECT_TRUE(cut.printedMore);
+    EXPECT_EQ(cut.instructions, 4u);
+    const check::case_outcome next = check::runCase(kTally, set.cases[1], 100);
+    EXPECT_TRUE(next.passed) << next.reason;
+    EXPECT_EQ(next.instructions, 5u);
 }
 
 }  // namespace
@@ -246,8 +293,8 @@
         return o;
     };
     // The two limit messages have the same halt but different text, and the first returns after
-    // the second. Sharing messages by halt alone would give back the wrong one. The failed outcome
-    // stands between passed ones, so the list must still find each outcome by its position.
+    // the second. Sharing messages by halt alone would give back the wrong one. The first failed
+    // outcome stands between passed ones, so the list must still find each outcome by its position.
     std::vector<check::case_outcome> given{
         outcome(true, halt::programDone, "Program Done", 1),
         outcome(true, halt::instructionLimit, "Instruction Limit Of 5 Reached", 2),
@@ -263,6 +310,14 @@
     // If a record stored the state in fields just wide enough for what a machine shows, 4096 or
     // 1000 would come back changed.
     given[7].state = {4096, true, false, 1000};
+    // A second failed outcome, unlike the first in every detail, so that giving back the first one
+    // for any failure shows. It is a run cut short, which has no halt but printed more.
+    given.push_back(outcome(false, halt::none, "Cut Short", 10));
+    given.back().printedMore = true;
+    given.back().reason = "printed more than expected";
+    given.back().printedTail = {4, 5, 6};
+    given.back().firstDifference = 0;
+    given.push_back(outcome(true, halt::programDone, "Program Done", 11));
     for (const bool verdictsOnly : {false, true}) {
         SCOPED_TRACE(verdictsOnly ? "verdicts only" : "every detail");
         check::outcome_list list;
@@ -286,6 +341,7 @@
                 continue;
             }
             EXPECT_EQ(back.halted, given[i].halted);
+            EXPECT_EQ(back.printedMore, given[i].printedMore);
             EXPECT_EQ(back.haltMessage, given[i].haltMessage);
             EXPECT_EQ(back.instructions, given[i].instructions);
             EXPECT_EQ(back.state, given[i].state);
